Importing a calendar can also hand back a version for each event it takes, as text that sorts the way SEQUENCE and then LAST-MODIFIED do. The iCalendar tests never ask for these versions. A version attached to the wrong event, or SEQUENCE 10 sorting before 9, would go unnoticed, and an older copy of an event could then pass for the newer one. Please cover this: one version per event taken, in the same order, none for refused events or refused input, and an order that follows SEQUENCE first and LAST-MODIFIED second.

ImportOptions has three members: replace_unmappable, zone and versions. The tests that pass options set the first two and leave versions at its default of nullptr. The header promises that a non-null versions receives the version of each item taken, in the same order, as text that sorts as SEQUENCE and then LAST-MODIFIED do. That is a contract with three parts, namely count, position and order, and none of them is pinned down here.

The order is the part most easily broken. The versions are strings, so comparing them is a comparison of characters, while SEQUENCE is a number. If the number went into the text as it is, "9" would sort after "10", and an event revised ten times would look older than its ninth revision. Whoever uses the versions probably compares them to decide whether an incoming event replaces a stored one, so such a mistake would keep stale data without any message.

I cover the order with a small calendar of its own rather than by adding SEQUENCE lines to kForeign. That text exists to show which events are taken and which are refused, and mixing version numbers into it would blur both purposes. A helper that builds one VEVENT from a UID, a SEQUENCE and a LAST-MODIFIED keeps the differences between the events easy to see. An optional last argument lets one of them carry a rule.

The events are chosen so that each comparison can fail for one clear reason. "ten" has SEQUENCE 10 and is modified on 1 January 2024, while "nine" has SEQUENCE 9 and is modified on 1 March 2024. The version of "nine" must be the smaller one, although its digit sorts higher as a character and its date is later. A plain text form of the number fails this check, and so does a version that puts the date first.

"ten-later" has the same SEQUENCE as "ten" and a LAST-MODIFIED one second later, so its version must be the greater of the two. This shows that the date decides when the sequence numbers are equal, and that it does so down to the second. "nine-again" repeats both values of "nine" under another UID and summary. Since neither key differs, I expect equal text, so an unchanged event does not look like a newer one.

Position matters as much as order. Between "ten" and "nine" I place an event with BYHOUR=10,14, a rule the import has to refuse, and I give it SEQUENCE 11. If its version were recorded before the refusal, the vector would hold five entries for four items, and every version after the first would belong to the wrong event. Checking the uids first and the size of versions next catches this before any index is used. The file order is deliberately not the sorted order, so a vector that had been sorted would fail as well.

The existing import tests can carry the count at little cost. With kForeign, three events are taken without replacement and four with it, and today nothing there says how many versions come back. I pass a vector in both calls and compare its size with the number of items. I do not compare the texts there, because those events have no SEQUENCE, and the header does not say what the text looks like in that case.

The round trip gets the same size check for each zone, with our own lines and without them. Its calls pass ImportOptions{false, zone} today, so the versions of a large set of exported items are never requested. I keep to the count here too, since which version properties Export writes is a separate question. The comment above that call explains the options by position, so it has to mention the third one as well.

For refused input I add a second pass at the end of the oversize test instead of changing the calls already there, which use the overload without options and should keep exercising it. The calendar with the overlong summary and the text larger than kMaxFileBytes are both imported with a versions vector, and both must leave the items and the versions empty. One vector serves both passes. It starts empty and must still be empty after each, so I do not depend on whether Import clears or appends.

For the same reason every other call gets a fresh vector, because the header does not settle what happens to entries that are already present. Nothing in the program changes, and each existing check stays as it is. The new expectations rest on the header's wording and on the refusal of BYHOUR that the foreign-file test already relies on. The opening comment of the file lists what the tests prove, so it should name the versions too.

@@ -1,7 +1,8 @@
 // Exported series against the occurrence test, day by day, as another
 // program would read them (libical's parser and its own rule iterator);
 // export then import gives every exported field back; foreign rules that
-// no kind holds are refused with a line, never bent.
+// no kind holds are refused with a line, never bent; the versions an
+// import hands back sort as SEQUENCE, then LAST-MODIFIED, do.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -285,10 +286,13 @@
     // The program line must not appear anywhere in the exported text.
     EXPECT_EQ(text.find("never-written"), std::string::npos);
     for (bool foreign : {false, true}) {
-      // The first option is the replacement flag (see the emoji case below) and the second is the
-      // zone. Each zone is imported twice, once with our own lines and once without them.
-      const ical::Imported in =
-          ical::Import(foreign ? WithoutOwnLines(text) : text, ical::ImportOptions{false, zone});
+      // The first option is the replacement flag (see the emoji case below), the second is the
+      // zone and the third receives the versions. Each zone is imported twice, once with our own
+      // lines and once without them.
+      std::vector<std::string> versions;
+      const ical::Imported in = ical::Import(foreign ? WithoutOwnLines(text) : text,
+                                             ical::ImportOptions{false, zone, &versions});
+      ASSERT_EQ(versions.size(), in.items.size());
       std::map<std::string, const ScheduleItem*> by_uid;
       // Assumes uids runs parallel to items, the same rule the fuzzer enforces.
       for (std::size_t k = 0; k < in.items.size(); ++k) by_uid[in.uids[k]] = &in.items[k];
@@ -394,7 +398,11 @@
 // Only "good", "utc" and "allday" are taken, in file order. The other six each give a problem
 // line.
 TEST(IcalImportTest, TakesWhatItCanHoldAndNamesTheRest) {
-  const ical::Imported in = ical::Import(kForeign, ical::ImportOptions{false, "Asia/Tokyo"});
+  std::vector<std::string> versions;
+  const ical::Imported in =
+      ical::Import(kForeign, ical::ImportOptions{false, "Asia/Tokyo", &versions});
+  // The six refused events leave no version behind.
+  EXPECT_EQ(versions.size(), in.items.size());
   ASSERT_EQ(in.uids, (std::vector<std::string>{"good", "utc", "allday"}));
   const ScheduleItem& a = in.items[0];
   EXPECT_EQ(a.Subject, *text::FromUtf8("定例会"));
@@ -430,10 +438,44 @@
         << name;
 
   // With replacement the emoji becomes 〓 and the event is taken.
-  const ical::Imported r = ical::Import(kForeign, ical::ImportOptions{true, "Asia/Tokyo"});
+  std::vector<std::string> replaced_versions;
+  const ical::Imported r =
+      ical::Import(kForeign, ical::ImportOptions{true, "Asia/Tokyo", &replaced_versions});
+  EXPECT_EQ(replaced_versions.size(), r.items.size());
   // The emoji event becomes the fourth item, after the three taken before.
   ASSERT_EQ(r.items.size(), 4u);
   EXPECT_EQ(r.items[3].Subject, *text::FromUtf8("乾杯〓"));
+}
+
+// One event with the two properties a version is made of. `more` holds further whole lines.
+std::string VersionedEvent(const std::string& uid, int sequence, const std::string& modified,
+                           const std::string& more = "") {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid +
+         "\r\nDTSTART:20240105T100000\r\nSEQUENCE:" + std::to_string(sequence) +
+         "\r\nLAST-MODIFIED:" + modified + "\r\n" + more + "END:VEVENT\r\n";
+}
+
+TEST(IcalImportTest, VersionsSortBySequenceThenLastModified) {
+  // The refused event stands between the others, so a version kept for it would shift the rest.
+  const std::string cal =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n" +
+      VersionedEvent("ten", 10, "20240101T000000Z") +
+      VersionedEvent("byhour", 11, "20240401T000000Z",
+                     "RRULE:FREQ=DAILY;BYHOUR=10,14;COUNT=4\r\n") +
+      VersionedEvent("nine", 9, "20240301T000000Z") +
+      VersionedEvent("ten-later", 10, "20240101T000001Z") +
+      VersionedEvent("nine-again", 9, "20240301T000000Z") + "END:VCALENDAR\r\n";
+  std::vector<std::string> versions;
+  const ical::Imported in =
+      ical::Import(cal, ical::ImportOptions{false, "Asia/Tokyo", &versions});
+  ASSERT_EQ(in.uids, (std::vector<std::string>{"ten", "nine", "ten-later", "nine-again"}));
+  ASSERT_EQ(versions.size(), 4u);
+  // SEQUENCE counts as a number and before the date: 9 is older than 10 though modified later.
+  EXPECT_LT(versions[1], versions[0]);
+  // With the same SEQUENCE, one second in LAST-MODIFIED decides.
+  EXPECT_LT(versions[0], versions[2]);
+  // The same two values give the same version, whatever the event.
+  EXPECT_EQ(versions[1], versions[3]);
 }
 
 // Three refusals: one line over kMaxLineBytes, text that is no calendar, and a file over
@@ -452,6 +494,13 @@
   ical::Imported d = ical::Import(huge);
   EXPECT_TRUE(d.items.empty());
   ASSERT_EQ(d.problems.size(), 1u);
+  // Where no item is taken, no version is handed back either.
+  std::vector<std::string> versions;
+  const ical::ImportOptions options{false, "Asia/Tokyo", &versions};
+  for (std::string_view refused : {std::string_view(cal), std::string_view(huge)}) {
+    EXPECT_TRUE(ical::Import(refused, options).items.empty());
+    EXPECT_TRUE(versions.empty());
+  }
 }
 
 TEST(IcalColorTest, NearestNameIsAFixedPointAndNearerThanTheOthers) {
